The answer-status panels and counters of the practice window go wrong when the page is slow. If the page misses the call time-out while an answer's result is read, that result is lost: the panel stays uncoloured and the question still counts as not completed. An answer held back by an earlier command can also have its panel turned red by a click, as if it had not arrived.

An answer should count from its arrival, and a timed-out result read should be tried once more. Results that stay unread belong in the log. Answers waiting in a row should share one wait.

A page reports an answer with a "stat" command. Today that command goes through two steps: `runNextCommand` marks the panel as answered, and `progressCommand` reads the element `result_` plus the question id and passes its value to `m_board.applyResult`. Both steps assume that the command runs at once and that the page replies, and neither is guaranteed.

The first weakness is in the continuation of `readElementValues`. It calls `page.value(resultId)` without looking at the status of the call. When the read timed out, that value is a null text, and `applyResult` leaves the panel alone for anything other than "right" or "error". The counters are then shown again with the old numbers, and no later step asks for the result again.

The outcome is worse than a missing colour, because the panel has already been marked answered. The board leaves answered panels alone when they are clicked, so this one is locked in button face, and button face is what the board counts as not completed. The user has answered the question, yet the window says otherwise until the page reports another answer to it.

The second weakness is the moment of marking. `handlePageCommand` only puts the address in `m_pendingCommands`, and `markAnswered` waits until the command gets its turn. The board's own contract says that an answer counts from its arrival. While an earlier command waits for the page, a click on the panel still treats the question as unanswered and selects it.

Take "http://stat3_12345/" arriving while a collect command waits for its caption, followed by a click on panel 3. Under the present lines the click turns panel 3 red, and only afterwards is the panel marked answered. If the result then reads "right", the panel becomes green and no harm remains. If the result cannot be read, the panel stays red, which is the colour of a wrong answer, and it counts as completed. With marking on arrival the click leaves panel 3 alone in both cases.

So `handlePageCommand` parses the address and marks the panel before it queues the command, and `runNextCommand` no longer does so. Parsing there is cheap, since `wb1BeforeNavigate2` already parses each address. An address with a usable panel number but an unusable question id still gets its mark, because `answeredPanel` is set independently of `isWellFormed`. The board must have its size before a command arrives. That already applies today to a command that finds nothing running, but the order of the window's set-up still has to be checked.

For the lost result, the obvious remedy is to ask again. I repeat the read only for `PageCallStatus::TimedOut`, since a page that was busy may well reply later. `Failed` means that there is no page to ask, so a second call would achieve nothing. I limit it to two reads, because a script that never ends must not hold the command queue for good.

Putting the address back at the end of `m_pendingCommands` would be an alternative. However, the queue holds bare addresses and has no place for a count of attempts, so a stuck page would make the command circulate endlessly. It would also let later commands overtake the answer. Repeating the read while the same turn is held keeps the order and gives the count a natural home in `CommandTurn`, which already lives exactly as long as the command and its continuations.

Reading twice has a price: with the default time-out of 10000 ms, one answer can now hold back the queue for 20 seconds instead of 10. With several answers waiting in a row, that wait would be multiplied. `readElementValues` accepts a list of ids, so a progress command can take the well-formed progress commands that directly follow it in the queue and read all their results in one call. It stops at the first command of another kind or with a malformed argument, so no collect, notes or feedback command is overtaken.

Suppose a chapter has ten questions, none answered, and answers to questions 3, 4 and 5 are queued, all of them right. The page is stuck for 12 seconds from the first read. Under the present lines the read for question 3 times out after 10 seconds and its result is dropped, while the reads for 4 and 5 succeed once the page is back. The counters end at 2 completed and 8 not completed. Under the new lines one read covers all three, it times out, and the second read is answered at about 12 seconds. All three panels turn green and the counters show 3 and 7.

If that page never comes back, the present lines spend three time-outs, 30 seconds, on the three answers. The new lines spend two, 20 seconds, and then give up on all three together. The panels keep the colour they had, the counters are shown as before, and a log line names the elements that were not read, in the manner of the existing line for an unread collect caption. I prefer the log to a message box because the user cannot act on it and the boxes are modal.

The results are kept in a hash keyed by display number. If the same question is answered twice while waiting, its result is read once, and that is enough because both reads would see the element's latest value. The order in which the panels are coloured does not matter, since `applyResult` and `refresh` each touch one panel. The counters are shown once after the loop instead of once per answer, with the same final numbers.

Ownership stays simple. The continuation captures the shared turn, and the turn does not hold the continuation, so there is no cycle. The window is the context object of the call, so a reply after the window has gone is dropped, and with it the last copy of the turn. The pointer to the window is therefore valid whenever a continuation runs. The comment at the top that says commands run one at a time needs the exception for answers in a row.

A test should queue a collect command and an answer, click the answer's panel before the event loop runs, and check that the panel is not red. A second test should set a short call time-out and block the page for longer than one but less than two of them, then check the colour and both counters. A third should queue answers on both sides of a notes command and check that the notes window opens before the later answer's panel is coloured. An ordinary answer on a responsive page should still need a single read.

@@ -1,6 +1,7 @@
 // The page commands of the practice window: every click a page reports by navigating to
 // "http://" + word + argument arrives here, one handler per word. Commands run one at a time, in
-// the order they came; a command that waits for the page holds back the next.
+// the order they came; a command that waits for the page holds back the next. Answers waiting in a
+// row are the one exception: they share a turn, and one page call reads the results of them all.
 
 #include "practice/Collection.h"
 #include "practice/ProgressColumn.h"
@@ -28,6 +29,10 @@
     return opener;
 }
 
+// How often the results of answers are asked for when the page misses the call time-out. A busy
+// page may answer the second time; one that never answers must not hold the commands for good.
+constexpr int kResultReads = 2;
+
 // A failing statement stops the command and is shown; the window goes on.
 template <typename Work> void reportingErrors(Work&& work) {
     try {
@@ -50,9 +55,59 @@
     CommandTurn(const CommandTurn&) = delete;
     CommandTurn& operator=(const CommandTurn&) = delete;
 
+    // Progress commands: the answers whose results this turn reads. Each must be well formed.
+    void addAnswer(const PageCommand& answer) {
+        m_resultIds.insert(*answer.questionNumber, QStringLiteral("result_") + answer.questionId);
+    }
+    // Adds the answers next in the queue, up to the first command of another kind.
+    void takeWaitingAnswers();
+    // Reads the results and shows them; a read that times out is repeated (kResultReads).
+    static void readResults(const Turn& turn);
+
 private:
+    void showResults(const ElementValues& page);
+
     QPointer<TFrm_Problem> m_window;
+    QHash<int, QString> m_resultIds; // display number, id of the page's result element
+    int m_readsLeft = kResultReads;
 };
+
+void TFrm_Problem::CommandTurn::takeWaitingAnswers() {
+    QQueue<QString>& waiting = m_window->m_pendingCommands;
+    while (!waiting.isEmpty()) {
+        const PageCommand next = parsePageCommand(waiting.head());
+        if (next.word != PageCommandWord::Progress || !next.isWellFormed())
+            return;
+        waiting.dequeue();
+        addAnswer(next);
+    }
+}
+
+void TFrm_Problem::CommandTurn::readResults(const Turn& turn) {
+    TFrm_Problem* const window = turn->m_window;
+    --turn->m_readsLeft;
+    window->wb1->readElementValues(turn->m_resultIds.values(), window, [turn](const ElementValues& page) {
+        // Only a time-out is worth another try: after Failed there is no page to ask.
+        if (page.status == PageCallStatus::TimedOut && turn->m_readsLeft > 0)
+            readResults(turn);
+        else
+            turn->showResults(page);
+    });
+}
+
+void TFrm_Problem::CommandTurn::showResults(const ElementValues& page) {
+    if (!page.answered()) {
+        const QString ids = m_resultIds.values().join(QStringLiteral(", "));
+        ProcessLog(QStringLiteral("TFrm_Problem: the page did not give the value of %1").arg(ids));
+    }
+    StatusPanelBoard& board = m_window->m_board;
+    for (auto it = m_resultIds.cbegin(); it != m_resultIds.cend(); ++it) {
+        // A missing result leaves the panel as it is.
+        if (board.applyResult(it.key(), page.value(it.value())) && m_window->m_statusGroup)
+            m_window->m_statusGroup->refresh(it.key());
+    }
+    m_window->progressColumn->showProgress(board.done(), board.notDone());
+}
 
 void TFrm_Problem::setNotesWindowOpener(ReviewWindowOpener opener) {
     notesOpener() = std::move(opener);
@@ -68,6 +123,11 @@
 }
 
 void TFrm_Problem::handlePageCommand(const QString& url) {
+    // An answer counts from its arrival: while it waits for its turn, a click on its panel must
+    // not select the panel as an unanswered one.
+    const PageCommand command = parsePageCommand(url);
+    if (command.answeredPanel)
+        m_board.markAnswered(*command.answeredPanel);
     m_pendingCommands.enqueue(url);
     if (!m_commandRunning)
         runNextCommand();
@@ -79,8 +139,6 @@
         return;
     const PageCommand command = parsePageCommand(m_pendingCommands.dequeue());
     const auto turn = std::make_shared<CommandTurn>(*this);
-    if (command.answeredPanel)
-        m_board.markAnswered(*command.answeredPanel);
     switch (command.word) {
     case PageCommandWord::Collect:
         collectCommand(command, turn);
@@ -156,13 +214,11 @@
         progressColumn->showProgress(m_board.done(), m_board.notDone());
         return;
     }
-    const int number = *command.questionNumber;
-    const QString resultId = QStringLiteral("result_") + command.questionId;
-    wb1->readElementValues({resultId}, this, [this, number, resultId, turn](const ElementValues& page) {
-        if (m_board.applyResult(number, page.value(resultId)) && m_statusGroup)
-            m_statusGroup->refresh(number);
-        progressColumn->showProgress(m_board.done(), m_board.notDone());
-    });
+    // Answers waiting in a row are read together, so that a slow page is waited for once and not
+    // once for each of them.
+    turn->addAnswer(command);
+    turn->takeWaitingAnswers();
+    CommandTurn::readResults(turn);
 }
 
 } // namespace orlendo
